Each progress report from a worker is queued to the window as a separate call, even when an earlier report is still waiting there. If a worker reports faster than the window handles events, or the window is busy, stale reports pile up, and the window must work through all of them before it reaches the log lines and the verdict behind them. A worker should have at most one progress update waiting, and it should carry the newest values. Intermediate values may be skipped, but the last report must still reach the bar before the run's verdict resets it.

Both workers emit `set_progress` on their own threads, and the constructor connects that signal to `setProgress` with a plain automatic connection. Because the window lives on another thread, Qt turns each emission into a queued call: it copies the two integers, allocates an event and posts it to the window's thread. Nothing on that path checks whether an earlier progress call is still waiting.

This matters because progress differs from the other two signals. A line sent by `show` or a code sent by `error` is needed once for each emission, but a progress report is obsolete as soon as the next one exists. `RunPhase` describes phases measured in bytes, so a run probably reports progress many times, and this is the most frequent traffic between the threads.

Suppose the window is busy while the dump worker emits (10, 100), (20, 100) and (30, 100). At present three events wait, and when the window gets to them `setProgress` runs three times, setting up the bar each time, although only 30 of 100 is still true. Any log line emitted afterwards waits behind all three. With the new lines the first emission queues one delivery, the other two only overwrite the stored pair, and `setProgress` runs once with 30 and 100.

The obvious place to look first is `setProgress` itself, but a shortcut there comes too late. By the time the slot runs, the event has already been allocated, queued and dispatched, so the backlog exists whatever the slot does. The slot is also public and reachable through the meta-object, so a direct call with 50 and 100 should still take effect before it returns. I therefore leave its statements alone and merge the reports on the worker's side, before anything is queued.

A timer that polls the newest value would also limit the work, but it would add a delay and an interval to choose, and it would need to be flushed before the verdict. Dropping reports by percentage inside the connection could lose the last value of a phase. Keeping the newest pair together with a flag that says a delivery is waiting needs neither an interval nor a threshold. An idle window still shows each report as soon as its event loop gets to it.

`LatestProgress` holds that state under a mutex. `store` overwrites the pair and returns true only if no delivery was waiting, which tells the caller to queue one. `take` clears the flag and returns the pair under the same lock. A report that arrives just before `take` is therefore included in that delivery, and one that arrives just after it finds the flag cleared and queues another. No report can be stored without a delivery that will pick it up or a newer report that replaces it. The mutex also keeps the two integers together, so the bar never gets a value from one report with the maximum of another.

The order relative to the verdict needs the most care, because `print_error` puts the bar back to a range of 0 to 1 and a value of 0. If a progress delivery ran after that, it would refill the bar of a finished run. This cannot happen here: the delivery for the last report is posted no later than that report's own emission, which comes before the worker emits `error`. Qt handles events of equal priority posted to one thread in posting order, even when they are addressed to different objects. For (100, 100) followed by `error(1)`, the bar goes to 100 of 100 and then back to empty, as it does today.

The order relative to log lines does loosen slightly. If a worker emits progress, then a line, then more progress while the window is busy, the bar can show the second progress value just before the line appears. The lines themselves keep their order, since `show` and `error` keep their existing connections. I think that is acceptable for a progress bar, and the task allows intermediate values to be skipped.

Lifetime decides where the delivery is posted. A direct connection runs its function on the worker's thread, so posting to the window from there could touch a window that is being destroyed at that moment. I post to the worker object instead. It is created in the window's constructor, so it belongs to the window's thread and its queued calls run there, and it is certainly alive while it emits. The delivery holds a `QPointer` to the window and tests it only on the window's thread. The shared state is owned by a `shared_ptr` that both functions hold, so `Gui` needs no new member and its header stays as it is.

Each worker gets its own state, because `connectProgress` creates one for each call. Sharing one between the flash and dump workers would let one worker's report overwrite the other's, and the argument about the verdict's order would then have to cover two senders. `FlashThread` and `DumpThread` declare `set_progress` separately with no common base of their own, so a small template fits both. It names the signal by member pointer, which means a renamed signal fails to compile instead of failing with a warning at run time.

Some comments have to follow the behaviour. The opening comment says the workers' signals arrive over automatic connections, which stops being true for progress, so it should describe the merged path. `print_error` and `setProgress` each deserve a short remark: the first relies on the last progress having been delivered already, and the second can no longer be assumed to see every report of a run.

A test should block the window's thread while a run reports progress, then let events through and check that the bar gets the newest values and ends empty with a range of 0 to 1 after the verdict. A second run in the same window is worth covering too, because it shows that the waiting flag is cleared between runs. Direct calls to `setProgress` should keep taking effect immediately. A test that counted every intermediate value of a run would contradict the purpose, so I would check the final state and the order instead.

@@ -1,14 +1,22 @@
 /*
  * Builds the main window and wires its button and workers to its slots. Detect starts the dump
  * worker, whose signals bring log lines, progress and a verdict back; the verdict slot resets the
- * bar and enables the button again. Workers emit on their own threads, so these automatic
- * connections are queued and the widgets are touched on the window's thread. The cartridge report
- * takes another path: it is called directly and writes to the console through a sink.
+ * bar and enables the button again. Workers emit on their own threads, so the automatic
+ * connections for log lines and verdicts are queued and the widgets are touched on the window's
+ * thread. Progress is merged before it is queued: each worker has at most one update waiting, which
+ * carries its newest values. The cartridge report takes another path: it is called directly and
+ * writes to the console through a sink.
  */
 #include "window/gui.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -40,6 +48,55 @@
     Console& console_;
 };
 
+// The newest progress of one worker, and whether a delivery to the window is already waiting. The
+// worker's thread stores and the window's thread takes.
+class LatestProgress {
+public:
+    // True when no delivery is waiting, so that the caller has to queue one.
+    bool store(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        total_ = total;
+        return !std::exchange(waiting_, true);
+    }
+
+    // Done and total; a report stored after this needs a delivery of its own.
+    std::pair<int, int> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return {done_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    int done_ = 0;
+    int total_ = 0;
+    bool waiting_ = false;
+};
+
+// Brings a worker's progress to the window with at most one queued call waiting at a time.
+template <typename Worker>
+void connectProgress(Worker* worker, Gui* window)
+{
+    const auto latest = std::make_shared<LatestProgress>();
+    const auto report = [worker, latest, receiver = QPointer<Gui>(window)](int done, int total) {
+        if (!latest->store(done, total))
+            return;
+        // Posted to the worker object, which lives on the window's thread and is alive while it
+        // emits; the window is looked at only once the call runs there.
+        const auto deliver = [latest, receiver] {
+            const auto [newestDone, newestTotal] = latest->take();
+            if (receiver)
+                receiver->setProgress(newestDone, newestTotal);
+        };
+        QMetaObject::invokeMethod(worker, deliver, Qt::QueuedConnection);
+    };
+    // Direct, so that reports are merged on the emitting thread, before anything is queued.
+    QObject::connect(worker, &Worker::set_progress, worker, report, Qt::DirectConnection);
+}
+
 }  // namespace
 
 Gui::Gui(QWidget* parent) : QWidget(parent)
@@ -77,10 +134,10 @@
     // These signatures are matched as text at run time: after a slot is renamed the code still
     // compiles, but the connection fails with a warning.
     connect(detectButton, SIGNAL(clicked ()), this, SLOT(dump ()));
-    connect(flashThread, SIGNAL(set_progress (int, int)), this, SLOT(setProgress (int, int)));
+    connectProgress(flashThread, this);
     connect(flashThread, SIGNAL(error (int)), this, SLOT(print_error (int)));
     connect(flashThread, SIGNAL(show (QString)), this, SLOT(info (QString)));
-    connect(dumpThread, SIGNAL(set_progress (int, int)), this, SLOT(setProgress (int, int)));
+    connectProgress(dumpThread, this);
     connect(dumpThread, SIGNAL(error (int)), this, SLOT(print_error (int)));
     connect(dumpThread, SIGNAL(show (QString)), this, SLOT(info (QString)));
 
@@ -127,6 +184,7 @@
     if (!verdict.isNull())
         console->appendLine(verdict);
     console->appendLine(orvik::separatorLine());
+    // The run's last progress was queued before its verdict, so nothing refills the bar after this.
     progressBar->setMinimum(0);
     progressBar->setMaximum(1);
     progressBar->setValue(0);
@@ -150,6 +208,8 @@
 
 void Gui::setProgress(int ile, int max)
 {
+    // During a run this gets the newest report, not every one: those that arrive while a delivery
+    // is waiting are merged into it.
     progressBar->setMinimum(0);
     // The maximum goes first: with the idle range of 0 to 1, a value of 50 would be ignored.
     progressBar->setMaximum(max);
